A widget given a secondary or tertiary text tone should keep matching the text colours of the widget it sits in. Today its text keeps the old colour when only the parent's text colours change, or when it is moved to a parent with different text colours. The text can then become hard to read against its surroundings. Both cases should update the tone straight away.

The keeper recomputes a widget's tone in `apply()`, which reads the palette of `widget_->parentWidget()`, or the application palette if there is no parent. The source of the colours is therefore right, and the fault lies in when `apply()` runs. The event filter reacts only to a `PaletteChange` delivered to `widget_` itself. That works when a whole theme changes, because roles such as the window background also change for the widget and Qt sends it the event.

It fails when the parent's text colours change alone. The keeper has set those roles explicitly on the widget, so Qt resolves the widget's palette to exactly what it was before and sends it no `PaletteChange`. Suppose a parent's `WindowText` and `ButtonText` go from black to white while its other roles stay the same, and a child label has the secondary tone. Under the present condition the label keeps black at 0.62 opacity. The same happens when a label is toned before it has a parent and is then placed in one whose text is white but whose other roles match: the label keeps the colour derived from the application palette, and the filter ignores `ParentChange`.

The parent does receive its own `PaletteChange` in the first case, and its new palette is already in place when the event arrives. I therefore let the keeper filter the parent as well, and treat a `ParentChange` on the widget as another reason to call `apply()`. In both examples the label then becomes white at 0.62 opacity. Clearing the explicit text roles so that Qt notices the difference is not an option, because those roles are what carries the tone. Asking callers to set the tone again would defeat the purpose of a keeper that `setTone` attaches once.

The filter has to follow the widget from one parent to the next. `apply()` already looks up the parent and runs at construction, so it is the natural place to compare the current parent with the remembered one, take the filter off the old parent and install it on the new one. I remember the parent in a `QPointer`, so a destroyed parent cannot leave a dangling pointer even if another filter swallows the `ParentChange`. With no parent, the application palette remains the source. A full theme change may now run `apply()` twice, once for the parent's event and once for the widget's own, but this is harmless because each run starts from the inherited colours and tones do not compound. `applying_` still blocks the recursion caused by the keeper's own `setPalette`.

A test should tone a child label, change only the parent's text roles, and check the child's `WindowText` and `ButtonText` in all three colour groups. It should also move the label to a second parent that differs only in text colours, then change that parent's text colours again. Finally, changing the first parent's palette after the move should leave the label alone.

@@ -1,8 +1,9 @@
 /*
  * Derives scaled, monospaced and semibold fonts from a base font, and text colours dimmed from
  * WindowText. setTone attaches a ToneKeeper child, named so it can be found again, to a widget.
- * The keeper filters the widget's palette changes and rewrites its WindowText and ButtonText in
- * all three colour groups from the palette the widget inherits.
+ * The keeper filters palette changes of the widget and of its parent, and moves to another parent.
+ * On each it rewrites the widget's WindowText and ButtonText in all three colour groups from the
+ * palette the widget inherits.
  */
 #include "TextStyles.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,9 +45,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The tone overrides the widget's text roles, so a change of the parent's text colours
+        // alone sends the widget no PaletteChange. The parent's own PaletteChange tells of it.
+        const bool recoloured = event->type() == QEvent::PaletteChange
+                                && (watched == widget_ || watched == parent_.data());
+        // Another parent brings other colours to inherit.
+        const bool reparented = event->type() == QEvent::ParentChange && watched == widget_;
         // applying_ ignores the PaletteChange that apply()'s own setPalette sends, which would
         // otherwise recurse.
-        if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_)
+        if ((recoloured || reparented) && !applying_)
             apply();
         // Returning false lets the widget still handle every event itself.
         return false;
@@ -56,10 +64,18 @@
     {
         applying_ = true;
         QPalette palette = widget_->palette();
+        // The event filter follows the widget from one parent to the next.
+        QWidget* parent = widget_->parentWidget();
+        if (parent != parent_.data()) {
+            if (parent_)
+                parent_->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            parent_ = parent;
+        }
         // The tone is taken from the colours the widget inherits, never from
         // the ones set here before, so that tones do not compound.
-        QPalette inherited = widget_->parentWidget() ? widget_->parentWidget()->palette()
-                                                     : QApplication::palette(widget_);
+        QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
         // Each group is computed from the inherited palette's own colours for that group, so
         // disabled text is dimmed from the disabled colour.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -74,6 +90,8 @@
 
     QWidget* widget_;
     TextStyles::Tone tone_;
+    // The parent whose palette changes are filtered; null for a widget without one.
+    QPointer<QWidget> parent_;
     bool applying_ = false;
 };
 
